The loader tests do not check reading part of a file at a given offset. Cover rereading a scanned line at its reported offset, a request running past the end, a file that has shrunk since opening, and a range containing a NUL, because wrong bytes there would go unnoticed.

ScanText keeps none of the text it reads. It hands its callback an offset and a view that lasts only for the call, so a caller who wants a line later probably goes back for it with OpenFile::ReadAt. The neighbouring large-file test ends by expecting misplaced to be 0, and the NUL test ends by comparing ReadFileBytes with everything written. Neither of these checks calls ReadAt, so a mistake in its offset or length handling would pass them.

I want a small file whose offsets can be worked out by hand. For "one\r\n\r\nthree\nlast" the lines start at 0, 5, 7 and 13, which takes in a CR LF, an empty line and a lone LF. The offsets come from ScanText itself and are asserted first, so a wrong offset fails separately from a wrong read. Calling ReadAt inside the ScanText callback would be shorter, but it would also test whether the two reads can interleave, which the header does not promise. I therefore read after the scan has finished.

The header says that ReadAt gives length bytes, or as many as the file still has there. Reading 5 bytes at offset 7 must give "three", while asking for 100 bytes at 13 must give just "last". Once the file is cut to 15 bytes under the open OpenFile, asking for 4 bytes at 13 must give "la", because only two bytes remain. I leave out a file that has grown, since the header does not say whether ReadAt stops at the size seen on opening.

The NUL case fits best in the test that already has such a file. Its text starts with "a\r\nb", then a NUL, then "c", so three bytes at offset 3 are "b", the NUL and "c". Bytes() stops at the NUL there, whereas ReadAt deals in plain bytes and must go past it. The expected string needs an explicit length of 3, otherwise the literal would end at its own NUL. The existing expectations stay as they are.

@@ -137,6 +137,24 @@
     EXPECT_EQ(misplaced, 0u);
 }
 
+TEST_F(LoaderFiles, ALineIsReadAgainAtTheOffsetItsScanGave)
+{
+    // Given the offsets of the lines of a file that was scanned and not kept
+    const std::string path = WriteBytes("offsets", "one\r\n\r\nthree\nlast");
+    OpenFile file(path);
+    std::vector<char> scratch;
+    std::vector<std::size_t> offsets;
+    file.ScanText(scratch,
+                  [&](std::size_t offset, std::string_view) { offsets.push_back(offset); });
+    ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 5, 7, 13}));
+
+    // a line is read alone, and no further than the end of the file, even one that has shrunk.
+    EXPECT_EQ(file.ReadAt(offsets[2], 5), "three");
+    EXPECT_EQ(file.ReadAt(offsets[3], 100), "last");
+    fs::resize_file(path, 15);
+    EXPECT_EQ(file.ReadAt(offsets[3], 4), "la");
+}
+
 TEST_F(LoaderFiles, LoadsTheFileThroughAUtf8Path)
 {
     // A Cyrillic directory name passes as UTF-8 bytes, never as the dictionary's code page.
@@ -216,6 +234,8 @@
     EXPECT_EQ(lines.Bytes(), std::string_view(bytes.data(), 5));
     // Every byte is read when the bytes themselves are asked for.
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A read at an offset takes bytes too: the NUL does not end it.
+    EXPECT_EQ(OpenFile(path).ReadAt(3, 3), std::string("b\0c", 3));
 }
 
 TEST_F(LoaderFiles, FollowsASymlinkToARegularFile)
